The table test for block writes starts every row on a new ring and sends one repeated byte, so none of its writes crosses the end of the ring, and none would notice bytes copied in the wrong order. Block reads have no such table beside it. A mistake in splitting a copy at the wrap could pass these rows. Please run the block-write rows from every slot of the ring and check what comes out, add a row that leaves room to spare, and give block reads a table checked the same way.

The write table checks three things per row: the return value of cb_write, then count, then hwm. All three are numbers about how much is held. Nothing in the row looks at the bytes themselves, and the data is a string of 'w' repeated row.n times, so even a look at the bytes would say little about their order.

The second weakness is position. Each row takes a new ring from cb_alloc and fills it with row.prefill calls to cb_putc. A new ring presumably starts at slot 0, and prefill plus copied is never larger than size in these rows, so the block copy always ends at or before the last slot. The branch that splits a copy into a run up to the end and a run from slot 0 is therefore not exercised by this table. FullRingRefusesAndWrapsInTwoRuns probably covers one such split, but one size and one position are a thin basis for a routine that the serial driver's handler and the main flow both depend on.

The row {7, 2, 5, 5} shows the gap. Today the two 'p' bytes go to slots 0 and 1, and the five 'w' bytes go to slots 2 to 6 in a single run. The test sees 5 returned, and 7 in both count and hwm. If the same row starts at slot 4, the 'p' bytes occupy slots 4 and 5, and the block needs slot 6 and then slots 0 to 3: a run of one byte followed by a run of four.

Suppose cb_write forgot to advance its source pointer between those two runs. With distinct input "abcde", the ring would then hold "ppaabcd" instead of "ppabcde". The return value, count and hwm would still be right, so the present checks would pass even from slot 4, and with 'w' throughout, the contents would match as well. Both changes are needed together: a start position that forces the split, and data in which each byte differs from its neighbours.

I could add a start column to the table and pick interesting values by hand. That makes the rows longer and leaves me guessing which offset matters for each size. The sizes are at most 16, so an inner loop over every start from 0 to size - 1 is cheap and leaves nothing to choose. With one more row for the table, that comes to 43 small rings for the writes. The existing rows keep their four numbers and their meaning.

To place a ring at a given slot, I set head and tail directly on the empty ring. The other way is to push bytes through with cb_putc and cb_getc until the position is reached, but that raises hwm to 1 before the case begins and makes the set-up depend on the calls under test. The fields are public in the header, where head is the next slot to write and tail the next to read, so equal values with count at 0 describe a valid empty ring. The helper returns null unchanged when cb_alloc fails, and the tests assert on that before they use the ring.

The write rows also lack one ordinary case. They have a block cut short, a block refused by a full ring, an exact fit and an empty block, but no block of non-zero length that fits and leaves free slots. The row {7, 2, 3, 3} supplies it: five bytes are held afterwards and two slots stay free. Reading back with row.size as the limit then has to stop at five bytes, which is the count the row already expects.

For cb_read I want the same treatment in a test of its own. Its rows cover asking for more than is held, for less, and for exactly what is held, including the ring of size 1. Take {7, 5, 2, 2} from slot 6: 'a' lies in slot 6 and 'b' in slot 0, so reading two bytes crosses the end and must give "ab". Afterwards count is 3 and hwm is still 5, because the header defines hwm as the largest count since the last reset, and a read is not a reset.

A read that stops early must also leave tail in the right place, and the string it returns cannot show that. So I take the remaining bytes out with cb_getc and compare them with the rest of the input, which is "cde" in that example, and then expect -1 from the empty ring. Starting the same row at slot 5 is the other useful boundary: the two bytes end exactly at slot 6, and the next byte has to come from slot 0.

With nested loops, a failure has to say which row and which start it belongs to. The present message carries size, prefill and n on the cb_write check alone. I move these into a SCOPED_TRACE together with the start slot, so the count, hwm and content checks carry the same description. No check is dropped: the return value, count and hwm are compared with the same expressions as before.

The data helper repeats after 26 letters, which is enough here, since the longest block is 10 bytes. Those ten letters run from 'a' to 'j', so they cannot be confused with the 'p' used as prefill. The comment at the top of the file should also explain why the tables loop over slots, because otherwise the inner loop looks like mere repetition. Rings are still allocated with cb_alloc and released with free, so what that comment already says stays true.

@@ -2,7 +2,9 @@
  * Drives a byte ring of fixed size through its single-byte and block calls and checks that bytes
  * come out in the order they went in, across the wrap. The cases share no state: those that move
  * bytes allocate a ring of their own with cb_alloc and release it with free. They also check the
- * ring's own fields, count for what is held now and hwm for the most it has held.
+ * ring's own fields, count for what is held now and hwm for the most it has held. The tables of
+ * block calls run each row from every slot of the ring, because the position decides whether a
+ * copy takes one run or two.
  */
 #include "comms/cbuf.h"
 
@@ -12,6 +14,13 @@
 #include <string>
 
 namespace {
+// An empty ring whose first byte goes into slot start. The fields are set directly, so hwm is still
+// untouched when the case begins.
+cbuf* ring_at(int size, int start) {
+    cbuf* ring = cb_alloc(size);
+    if (ring) ring->head = ring->tail = int16_t(start);
+    return ring;
+}
 // Shrinks the string to what cb_read returned, so asking for 10 bytes of a ring that holds 4 gives
 // a string of 4.
 std::string read_all(cbuf* ring, int n) {
@@ -22,6 +31,12 @@
 }
 const uint8_t* u(const char* s) {
     return reinterpret_cast<const uint8_t*>(s);
+}
+// "abc..." of length n: neighbouring bytes differ, so a lost, doubled or misplaced run shows.
+std::string letters(int n) {
+    std::string out(size_t(n), '\0');
+    for (int i = 0; i < n; ++i) out[size_t(i)] = char('a' + i % 26);
+    return out;
 }
 } // namespace
 
@@ -50,16 +65,51 @@
         int copied;
     } rows[] = {
         {4, 0, 10, 4}, {4, 3, 10, 1}, {4, 4, 1, 0}, {7, 2, 5, 5}, {1, 0, 1, 1}, {16, 15, 0, 0},
+        {7, 2, 3, 3},
     };
     for (const Row& row : rows) {
-        cbuf* ring = cb_alloc(row.size);
-        for (int i = 0; i < row.prefill; ++i) ASSERT_EQ(cb_putc(ring, 'p'), 0);
-        std::string data(size_t(row.n), 'w');
-        EXPECT_EQ(cb_write(ring, u(data.c_str()), row.n), row.copied)
-            << row.size << "/" << row.prefill << "/" << row.n;
-        EXPECT_EQ(ring->count, row.prefill + row.copied);
-        EXPECT_EQ(ring->hwm, row.prefill + row.copied);
-        std::free(ring);
+        for (int start = 0; start < row.size; ++start) {
+            SCOPED_TRACE(testing::Message() << row.size << "/" << row.prefill << "/" << row.n
+                                            << " from slot " << start);
+            cbuf* ring = ring_at(row.size, start);
+            ASSERT_NE(ring, nullptr);
+            for (int i = 0; i < row.prefill; ++i) ASSERT_EQ(cb_putc(ring, 'p'), 0);
+            std::string data = letters(row.n);
+            EXPECT_EQ(cb_write(ring, u(data.c_str()), row.n), row.copied);
+            EXPECT_EQ(ring->count, row.prefill + row.copied);
+            EXPECT_EQ(ring->hwm, row.prefill + row.copied);
+            EXPECT_EQ(read_all(ring, row.size),
+                      std::string(size_t(row.prefill), 'p') + data.substr(0, size_t(row.copied)));
+            std::free(ring);
+        }
+    }
+}
+
+TEST(Cbuf, ReadCopiesOnlyWhatIsHeld) {
+    struct Row {
+        int size;
+        int held;
+        int n;
+        int copied;
+    } rows[] = {
+        {4, 4, 10, 4}, {4, 4, 3, 3}, {7, 5, 2, 2}, {7, 3, 3, 3}, {1, 1, 1, 1},
+    };
+    for (const Row& row : rows) {
+        for (int start = 0; start < row.size; ++start) {
+            SCOPED_TRACE(testing::Message() << row.size << "/" << row.held << "/" << row.n
+                                            << " from slot " << start);
+            cbuf* ring = ring_at(row.size, start);
+            ASSERT_NE(ring, nullptr);
+            std::string data = letters(row.held);
+            ASSERT_EQ(cb_write(ring, u(data.c_str()), row.held), row.held);
+            EXPECT_EQ(read_all(ring, row.n), data.substr(0, size_t(row.copied)));
+            EXPECT_EQ(ring->count, row.held - row.copied);
+            EXPECT_EQ(ring->hwm, row.held) << "reading does not lower the mark";
+            // The bytes left behind show that tail stopped at the right slot.
+            for (int i = row.copied; i < row.held; ++i) EXPECT_EQ(cb_getc(ring), data[size_t(i)]);
+            EXPECT_EQ(cb_getc(ring), -1);
+            std::free(ring);
+        }
     }
 }
 
